The accuracy summary says how many targets were taken and whether the test passed, but not which targets need attention. After a FAILED result, or one with targets left out, the technician has to search for them target by target. The summary should name the failed targets and the untaken ones by number, and read as it does today when there are none.

The end of the summary text is filled from summary.Targets, result.Samples.size() and the word PASSED or FAILED. These are totals over the whole result. They tell the technician that something is wrong, but not where, although the result holds one TargetSample per target and JudgeTarget can judge each one. Someone who wants to repeat the bad targets therefore has to look through the per-target details first.

Failed and untaken targets are two different cases, so I want a separate line for each. Summarise judges only the taken targets, which means a result can read PASSED while a target was never touched. An untaken target has no measurement worth judging, so I check sample.Taken first and call JudgeTarget only on samples that were taken. This way no target appears in both lists, and an untaken one is never called failed.

I considered extending what Summarise returns, but AccuracySummaryValues is declared in Checks and also goes into AccuracySummary, which files and reports carry. The numbers are only needed for this display, so a local helper beside PointText is enough. It uses the Screen and Thresholds stored in the result, the latter being the values that Accuracy.cpp refreshes from Results->Thresholds(). The lists therefore follow the limits in the result being shown. I append the helper's text after the last arg call instead of adding another placeholder, so the existing placeholders and their arguments keep their meaning.

Take nine samples, all taken, where JudgeTarget rejects indexes 1 and 4. Today the arguments give 9 taken, 9 samples and FAILED, and the text stops there. With the helper, a line "Targets failed: 2, 5" follows, because the index is raised by one. That should match the numbering in the drawing and the table, which is worth checking. If instead index 6 is untaken and the other eight pass, the arguments today give 8, 9 and PASSED. The new text adds "Targets not taken: 7", and the verdict stays PASSED. If both happen in one result, the failed line comes first and the untaken line second.

When every target is taken and passes, both lists are empty and the helper returns an empty string, so the summary text is exactly what it is today. The same holds for a result with no samples. If all targets of a 5 x 5 grid fail, the list runs to 25 short numbers, which the label probably has to wrap. A test should pin down four cases: a clean result with no extra line, a failed target listed by its number counted from 1, an untaken target listed only as not taken, and a mixed result with both lines in order. It should also show the same samples with a tighter offset limit and expect the failed list to grow accordingly.

@@ -91,6 +91,31 @@
 
 QString PointText(const AccuracyPoint& point) {
     return Number(point.X, 1) + ", " + Number(point.Y, 1);
+}
+
+// Summary lines naming the targets that failed and those not taken, by their numbers in the
+// drawing and the table. Empty when there are none of either.
+QString TargetLists(const AccuracyResult& result) {
+    QStringList failed;
+    QStringList notTaken;
+    for (size_t i = 0; i < result.Samples.size(); ++i) {
+        const TargetSample& sample = result.Samples[i];
+        const QString number = QString::number(i + 1);
+        // An untaken target has nothing to judge, so it is never listed as failed.
+        if (!sample.Taken) {
+            notTaken.append(number);
+        } else if (!JudgeTarget(sample, result.Screen, result.Thresholds).Passed) {
+            failed.append(number);
+        }
+    }
+    QString lines;
+    if (!failed.isEmpty()) {
+        lines += "<br><b>Targets failed:</b> " + failed.join(", ");
+    }
+    if (!notTaken.isEmpty()) {
+        lines += "<br><b>Targets not taken:</b> " + notTaken.join(", ");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -359,7 +384,9 @@
                  Number(result.Thresholds.JitterPercent / 100 * diagonal, 1))
             .arg(summary.Targets)
             .arg(result.Samples.size())
-            .arg(color.name(), summary.Passed ? "PASSED" : "FAILED"));
+            .arg(color.name(), summary.Passed ? "PASSED" : "FAILED") +
+        // Added after the last arg, so the lists take no placeholder.
+        TargetLists(result));
 }
 
 void TAccuracyResults::FillTable(const AccuracyResult& result) {
